A script that compares a Boolean with an unassigned Variant gets an answer, because the unassigned value counts as False. The same two values under `and`, `or` or `xor` raise an incompatible-types error instead, so a flag that was never set can be tested with `=` but not combined with another condition.

Let an unassigned value beside a Boolean count as False in these three operators too, on either side, with a Boolean result. What an unassigned value may stand beside should follow one rule for text, Booleans and objects. Pairings refused elsewhere must still raise as they do today.

The logical branch of `ApplyBinary` for `And`, `Or` and `Xor` is taken when both kinds are exactly `Boolean`. Its comment says what happens otherwise: both sides must be integers and the operation is bitwise. A Boolean beside Empty fails the first test, because Empty is its own kind. It then fails the second requirement as well, because the Boolean side is not an integer. The pair therefore ends in the error for incompatible types.

`Compare` already takes the opposite view of the same two values. Its Boolean branch accepts `Boolean` or `Empty` on each side and reads an Empty side as False. The comment at the top says that Empty may stand beside Booleans, without restricting this to comparisons. So the language has already decided what an unassigned value means next to a Boolean, and the three logical operators simply do not follow that decision.

Take `True and v`, where `v` is a Variant that was never assigned. Today `l` is `Boolean` and `r` is `Empty`, so the condition `l == TValueKind::Boolean && r == TValueKind::Boolean` is false and the code moves on to the integer reading, which refuses the Boolean. With the change the pair is recognised as Boolean, `a` is True, `b` is False, and `a && b` gives the Boolean value False.

The mirrored case matters just as much. For `v xor True` the left kind is `Empty` and the right kind is `Boolean`, which is refused today for the same reason. Under the new lines `a` is False and `b` is True, and the existing expression `a != b` gives True. The three result expressions need no change, because they already work on two plain `bool` values and only the way these values are obtained is too narrow.

The smallest fix would be to widen that one condition in place. However, the pattern of "this kind or Empty on each side" is already written out by hand for strings in `Compare`, for Booleans in `Compare`, for objects in `ValuesEqual` and for strings under `Add`. A fifth copy would leave the rule as easy to miss as it was in the logical operators. I prefer to state it once, in `PairOfKind`, and to let all five places ask the same question.

`PairOfKind` first requires that at least one side really has the requested kind, and then that each side is either of that kind or Empty. The first requirement is essential. Without it, two Empty values would count as a pair of any kind, and `and` on two unassigned Variants would suddenly turn into a logical operation. With it, that case stays on the integer path, as it does now, since neither kind is `Boolean` there.

Reading the value needs its own care. `AsBool` is raw access that expects the kind to match, so calling it on an Empty value is not a sound way to obtain False. `Compare` avoids this today by testing the kind before it calls `AsBool`. I put that same test into `BoolOperand`, and both `Compare` and the logical branch use it. The two operations then cannot disagree about what Empty means beside a Boolean.

Using `PairOfKind` in `Compare` lets the nested refusals go. Today a string beside a number enters the string branch, fails the inner condition and raises there. With the change it does not enter that branch at all, and it does not count as numeric either, because `IsNumeric` does not include strings. It reaches the final `Incompatible` call with the same operator and the same operands. A Boolean beside an integer takes the same route, so the error is unchanged in both cases.

`ValuesEqual` needs the same check, because it raises for an object beside, say, an integer before it ever calls `Compare`. Once only the accepting condition remains, that pair goes on to `Compare`, which receives `TOperator::Equal`. An object is neither a string nor a Boolean nor numeric, so the pair arrives at the final `Incompatible` with `TOperator::Equal`, which is exactly the operator that the present code passes. Object against object and object against Empty are still compared by identity.

Under `Add` a string beside a number currently raises inside the string block. With the change it falls through to the numeric path, where the `IsNumeric` check on both kinds refuses it through the same `Incompatible` call, with `aOp` still being `Add`. The length check against `MaxScriptStringLength` stays ahead of the concatenation for every accepted pair, including a string beside Empty. The comment about strings and numbers has to move to the fall-through, since that is where the refusal now happens.

I considered treating a Boolean beside an integer as a logical pair too, but nothing in these lines suggests that an integer has a truth value here. `Compare` refuses that pairing, and accepting it in `and` would create a new disagreement just as this one is removed. `PairOfKind` admits only the requested kind and Empty, so a Boolean beside an integer still goes to the integer path and is refused there.

On the callers' side, the interpreter passes both operands of a binary expression to `ApplyBinary`, and the resolver uses the same function when it folds constants. The declaration of `ApplyBinary` says that the interpreter short-circuits Boolean operands of `and` and `or` beforehand. A False on the left of `and` therefore probably never gets here, while True beside an unassigned value probably does. How the interpreter handles the right operand in that case still has to be checked with a script.

The visible effect for scripts is narrow. An expression that used to raise now yields a Boolean, so a script that relied on catching that error for an unset flag would take a different path. I accept this, because equality and ordering already give that script an answer for the same values. The opening comment should say explicitly that Empty counts as False beside a Boolean in the logical operators and in comparisons, so that the rule can be found without reading each branch.

A test should pin down all three operators with Empty on the left and on the right, against both True and False, and should check that the result kind is `Boolean` and not `Integer`. It should also hold the edges still: `and` on two Empty values stays an integer result, and a Boolean beside an integer still raises. Finally, a string beside a number under `+` and `<`, and an object beside a number under `=`, should raise the same error as before, because those refusals now come from a different line.

@@ -2,8 +2,9 @@
  * Implements the script operators on TScriptValue. ApplyBinary picks a path by operator and
  * operand kinds: +, -, * and / go to Arithmetic; div, mod, the bitwise forms and the shifts read
  * integers through IntOperand; ordering goes through Compare and equality through ValuesEqual.
- * Empty may stand beside integers, reals, dates, strings and Booleans, and counts as 0 in
- * arithmetic. Any pairing that is not handled raises through Incompatible. Integer results are
+ * Empty may stand beside integers, reals, dates, strings and Booleans. It counts as 0 in
+ * arithmetic and as False beside a Boolean, in and, or and xor as well as in comparisons. Any
+ * pairing that is not handled raises through Incompatible. Integer results are
  * overflow-checked, and real results must stay finite. ConvertToType and DefaultOfType shape
  * values for declared types, and SimpleTypeKind maps a type name to its kind.
  */
@@ -53,6 +54,22 @@
 bool IsNumeric(TValueKind aKind) {
     return aKind == TValueKind::Integer || aKind == TValueKind::Real || aKind == TValueKind::DateTime ||
            aKind == TValueKind::Empty;
+}
+
+// The one rule for Empty beside strings, Booleans and objects: True when at least one side is of
+// aKind and the other is of aKind or Empty. Two Empty values are a pair of no kind, so they stay
+// with the integers.
+bool PairOfKind(TValueKind aKind, const TScriptValue& aLeft, const TScriptValue& aRight) {
+    const TValueKind l = aLeft.Kind(), r = aRight.Kind();
+    if (l != aKind && r != aKind)
+        return false;
+    return (l == aKind || l == TValueKind::Empty) && (r == aKind || r == TValueKind::Empty);
+}
+
+// Reads one side of a Boolean pair. Empty counts as False; its raw data is not read, as AsBool
+// needs a matching kind.
+bool BoolOperand(const TScriptValue& aValue) {
+    return aValue.Kind() == TValueKind::Boolean && aValue.AsBool();
 }
 
 // Arithmetic on two numbers (Empty counts as 0).
@@ -133,24 +150,16 @@
         return 0;
     // Strings order only against strings or Empty, by case-sensitive code-unit comparison, so 'B'
     // < 'a'.
-    if (l == TValueKind::String || r == TValueKind::String) {
-        if ((l == TValueKind::String || l == TValueKind::Empty) &&
-            (r == TValueKind::String || r == TValueKind::Empty)) {
-            const int c = QString::compare(aLeft.AsString(), aRight.AsString(), Qt::CaseSensitive);
-            return c < 0 ? -1 : c > 0 ? 1 : 0;
-        }
-        Incompatible(aOp, aLeft, aRight);
+    if (PairOfKind(TValueKind::String, aLeft, aRight)) {
+        const int c = QString::compare(aLeft.AsString(), aRight.AsString(), Qt::CaseSensitive);
+        return c < 0 ? -1 : c > 0 ? 1 : 0;
     }
     // Booleans order False before True. An Empty side counts as False, and a - b yields -1, 0 or
     // 1.
-    if (l == TValueKind::Boolean || r == TValueKind::Boolean) {
-        if ((l == TValueKind::Boolean || l == TValueKind::Empty) &&
-            (r == TValueKind::Boolean || r == TValueKind::Empty)) {
-            const int a = l == TValueKind::Boolean && aLeft.AsBool();
-            const int b = r == TValueKind::Boolean && aRight.AsBool();
-            return a - b;
-        }
-        Incompatible(aOp, aLeft, aRight);
+    if (PairOfKind(TValueKind::Boolean, aLeft, aRight)) {
+        const int a = BoolOperand(aLeft);
+        const int b = BoolOperand(aRight);
+        return a - b;
     }
     if (IsNumeric(l) && IsNumeric(r)) {
         // Integer pairs compare as Int64, so large values keep their precision; a real or date on
@@ -164,22 +173,19 @@
         const double a = aLeft.ToReal(), b = aRight.ToReal();
         return a < b ? -1 : a > b ? 1 : 0;
     }
-    // Objects and other kinds have no order, so < between two objects raises.
+    // Every pairing left has no order and raises: a string or a Boolean beside a number, a string
+    // beside a Boolean, and anything with an object in it.
     Incompatible(aOp, aLeft, aRight);
 }
 
 } // namespace
 
 // Objects compare by identity, and only against objects or Empty. Every other pairing goes through
-// Compare, so 1 = 1.0 is True, while 'a' = 1 raises instead of giving False.
+// Compare, so 1 = 1.0 is True, while 'a' = 1 or an object beside a number raises instead of giving
+// False.
 bool ValuesEqual(const TScriptValue& aLeft, const TScriptValue& aRight) {
-    const TValueKind l = aLeft.Kind(), r = aRight.Kind();
-    if (l == TValueKind::Object || r == TValueKind::Object) {
-        if ((l == TValueKind::Object || l == TValueKind::Empty) &&
-            (r == TValueKind::Object || r == TValueKind::Empty))
-            return aLeft.AsObject() == aRight.AsObject();
-        Incompatible(TOperator::Equal, aLeft, aRight);
-    }
+    if (PairOfKind(TValueKind::Object, aLeft, aRight))
+        return aLeft.AsObject() == aRight.AsObject();
     return Compare(TOperator::Equal, aLeft, aRight) == 0;
 }
 
@@ -187,19 +193,16 @@
     const TValueKind l = aLeft.Kind(), r = aRight.Kind();
     switch (aOp) {
     case TOperator::Add:
-        // + on strings concatenates. A string beside a number raises; it is not converted.
-        if (l == TValueKind::String || r == TValueKind::String) {
-            if ((l == TValueKind::String || l == TValueKind::Empty) &&
-                (r == TValueKind::String || r == TValueKind::Empty)) {
-                // The combined length is checked before the result is built, so an oversized text
-                // is refused before anything is allocated.
-                if (aLeft.AsString().size() + aRight.AsString().size() > MaxScriptStringLength)
-                    RaiseScriptError(QStringLiteral("EOutOfMemory"), QStringLiteral("Text too long"));
-                return TScriptValue::String(aLeft.AsString() + aRight.AsString());
-            }
-            Incompatible(aOp, aLeft, aRight);
-        }
-        // A + without strings falls through to the numeric path shared with -, * and /.
+        // + on strings concatenates, and an Empty side adds no text.
+        if (PairOfKind(TValueKind::String, aLeft, aRight)) {
+            // The combined length is checked before the result is built, so an oversized text
+            // is refused before anything is allocated.
+            if (aLeft.AsString().size() + aRight.AsString().size() > MaxScriptStringLength)
+                RaiseScriptError(QStringLiteral("EOutOfMemory"), QStringLiteral("Text too long"));
+            return TScriptValue::String(aLeft.AsString() + aRight.AsString());
+        }
+        // Any other + falls through to the numeric path shared with -, * and /. A string beside a
+        // number raises there; it is not converted.
         [[fallthrough]];
     case TOperator::Sub:
     case TOperator::Mul:
@@ -223,10 +226,11 @@
     case TOperator::And:
     case TOperator::Or:
     case TOperator::Xor:
-        // Two Booleans give logical results. Otherwise both sides must be integers and the
-        // operation is bitwise, e.g. 6 and 3 = 2, 6 xor 3 = 5.
-        if (l == TValueKind::Boolean && r == TValueKind::Boolean) {
-            const bool a = aLeft.AsBool(), b = aRight.AsBool();
+        // Two Booleans, or a Boolean beside Empty, give logical results; Empty counts as False, so
+        // True and Empty = False. Otherwise both sides must be integers or Empty and the operation
+        // is bitwise, e.g. 6 and 3 = 2, 6 xor 3 = 5.
+        if (PairOfKind(TValueKind::Boolean, aLeft, aRight)) {
+            const bool a = BoolOperand(aLeft), b = BoolOperand(aRight);
             return TScriptValue::Boolean(aOp == TOperator::And  ? a && b
                                          : aOp == TOperator::Or ? a || b
                                                                 : a != b);
